ReadXlsx reads column widths and row heights wrongly when the test process runs in a locale with a decimal comma: the fraction is silently lost. These sizes should come out the same on any machine, and text that is not entirely a number should raise an exception instead of being cut short.

The col and row branches of ReadXlsx convert the width and the height with std::stod. That function follows the C locale of the process, and where the decimal sign is a comma, it stops at the point and returns what it has read so far. Python prints floats with a point whatever the locale is, so the two sides disagree. On Unix, QCoreApplication adopts the locale of the environment, so a test binary that creates one probably runs into this on a developer's machine with such a locale.

For the record value 12.5, std::stod gives 12.5 in the C locale but 12 in a German one, and 0.75 becomes 0. No exception is thrown, because a number was found before the point. A test that compares widths or heights would then blame the exported workbook for a mistake of the reader. With the conversion done by QString::toDouble, which always uses the C locale's notation, 12.5 gives 12.5 in both cases.

I could switch the process to the C locale around the parsing, but that is global state, and the export code under test may depend on it. A small helper next to ReadFile is enough, because Qt strings are already used here. QString::toDouble reports failure through a flag and returns 0, which would turn a broken record into a plausible size. The helper therefore throws std::invalid_argument, the exception that std::stod throws when it finds no number, and this needs the stdexcept header. It is stricter in one respect: 12.5x, which std::stod reads as 12.5 in the C locale, now throws as well.

The None check for a column width stays in front of the conversion, so an unset width is still 0. The std::stoi call for the row number can stay, since plain digits contain no decimal sign. A test should select a comma locale for LC_NUMERIC, skip if that locale is not installed, and check that a fractional width and a fractional height keep their fractions.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace readers {
 
@@ -89,6 +90,18 @@
     }
 }
 
+// Python prints a float with a point in every locale, but std::stod follows the locale of this
+// process and would stop at the point where the decimal sign is a comma. QString::toDouble always
+// expects the point. Text that is not a number as a whole throws, so that a broken record does not
+// pass for a size of 0.
+double Number(const std::string& s)
+{
+    bool ok = false;
+    const double value = QString::fromStdString(s).toDouble(&ok);
+    if (!ok) throw std::invalid_argument("not a number: " + s);
+    return value;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -122,9 +135,9 @@
             book.cells[f[1]] = XlsxCell{f[2], f[3], f[4], f[5], f[6] == "1", f[7], f[8]};
         } else if (f[0] == "col" && f.size() >= 4) {
             // Python prints None for a width that is not set; it is kept as 0.
-            book.columns[f[1]] = {f[2] == "None" ? 0.0 : std::stod(f[2]), f[3] == "1"};
+            book.columns[f[1]] = {f[2] == "None" ? 0.0 : Number(f[2]), f[3] == "1"};
         } else if (f[0] == "row" && f.size() >= 3) {
-            book.rowHeights[std::stoi(f[1])] = std::stod(f[2]);
+            book.rowHeights[std::stoi(f[1])] = Number(f[2]);
         }
     }
     return book;
